When an edit ends and the server holds a newer version of the document, the conflict question gives the document's name and when it was last saved, but not who saved it. Someone deciding whether to overwrite a colleague's work needs to know whose work it is. The question should also name the person who saved that version. If the server cannot supply the name, the question should still appear as it does today.

The conflict question in MayGoOverServer is built from strArg, which joins serverFile.strName and the text FormatPastTime makes from serverFile.nMTime. That string is the single argument of the "uploadConflict" text, shown with OK and Cancel. Answering OK lets the edited copy go over the server's version. The person therefore learns which document is affected and how old the other save is, but not whom to talk to before replacing it.

The SDK can already answer this. GetFileVersion on the store's file API fills a FileVersionInfo, which has an editedUsername field. I prefer it to resolving serverFile.strMUserId through GetUserName, because that call takes a numeric id while the record holds text, and because the record's modifier is probably not always the person who saved the content. Asking for serverFile.version by number also ties the name to the version this question is about, even if yet another version is saved while the lookup runs.

The name goes in parentheses at the end of strArg, after the time. The "uploadConflict" text takes one argument, so adding a second placeholder would mean changing every translation. Extending the argument leaves those texts alone and keeps the existing name and time together in their present order. For report.docx saved three minutes ago by a user called editor1, the argument is "report.docx 3 minutes ago" today and becomes "report.docx 3 minutes ago (editor1)". A percent sign in a user name does no harm, because the name is passed as a format argument and is not part of the format string.

The lookup must not decide whether the question is asked. If GetFileVersion fails, I log a warning and use an empty name; a successful reply with an empty editedUsername is treated the same way. In both cases the parentheses are left out, so report.docx still gives "report.docx 3 minutes ago". I don't send an error notice for a failed lookup, since the person can still answer the question without the name. The cost is one more server request just before the question, so a slow server delays the dialog a little. nCopyMTime is still read before that request. If the copy is written during the lookup and the person then cancels, NoteDeclined receives the older time, which should not cover the newer content.

A test should give the server a newer version with a known editor and check that the question contains that name along with the document's name. A second case should make the version lookup fail and check that the question still appears, without empty parentheses, and that OK and Cancel lead where they do now. Existing tests that compare the whole question text, if there are any, still have to be checked against what their server answers for a version lookup.

@@ -35,6 +35,22 @@
     notice::Send("error", psdk::HttpResult(200, psdk::CODE_Unknown, strMessage, nullptr));
 }
 
+// The name of who saved that version of the file, for the conflict question; empty when the server
+// does not give it: the question is put all the same.
+std::string GetVersionEditor(const std::string& strStoreId, const std::string& strFileId, int32_t nVersion) {
+    psdk::FileVersionInfo versionInfo;
+    const psdk::Result result = psdk::SCSdkContext::instance()
+                                    ->GetRemoteStore(strStoreId)
+                                    ->GetRemoteFile()
+                                    ->GetFileVersion(strFileId, versionInfo, nVersion);
+    if (!result.IsOK()) {
+        LOG(WARNING) << "file " << strFileId << ": who saved version " << nVersion
+                     << " of it is not known: " << result.m_strCode << " " << result.m_strMessage;
+        return std::string();
+    }
+    return versionInfo.editedUsername;
+}
+
 }  // namespace
 
 void CMsgHander::OnEditFinished(const std::string& strStoreId, const std::string& strParentId,
@@ -110,8 +126,11 @@
         return false;
     }
     const uint32_t nCopyMTime = pbase::GetFileWriteTime(end.strLocalPath);
-    const std::string strArg =
+    std::string strArg =
         serverFile.strName + " " + pbase::WideToUtf8(FormatPastTime(static_cast<uint32_t>(serverFile.nMTime)));
+    // Whose work an upload would go over.
+    const std::string strEditor = GetVersionEditor(end.strStoreId, end.strFileId, serverFile.version);
+    if (!strEditor.empty()) strArg += " (" + strEditor + ")";
     const std::string strText = (boost::format(Text("uploadConflict")) % strArg).str();
     const int nAnswer = platform::UserPrompt::Show(strText, Text("appName"),
                                                    platform::MB_OKCANCEL | platform::MB_ICONWARNING | platform::MB_TOPMOST);
